The model tests accept damaged CSV results as good ones. A field that only begins with a number, such as `1.0-100`, is read as 1 without complaint, so a check can pass on a value that is not in the table. A field with no number in it throws an exception that names neither column nor line, and a line that is too short leaves its row without the missing columns. Such a field or line should fail the test with a message that shows where the damage is, and it should never supply an ordinary-looking value. Intact tables must read as before.

The fault is in how `readCsv` turns a field into a number. It calls `std::stod(f)` and stores the result, and `std::stod` converts the longest prefix that looks like a number. It reports how much it consumed only through its second argument, which the present call leaves out. Whatever follows the prefix is therefore lost without a trace.

Take the line `900,1.0-100,390` under the header `time,flow,pipe_out`. The text `1.0-100` is how Fortran-style output writes a three-digit exponent when the letter no longer fits, so it is a realistic kind of damage in a numeric table. Today `flow` becomes 1.0, the field count is still three, and the row looks healthy. With the new reading, the conversion stops at the minus sign, the rest of the field is not blank, the test fails with the column and the line, and `flow` becomes NaN.

A field without any number fails differently. For `****`, or for an empty field between two commas, `std::stod` throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the whole test, but the exception text says nothing about the column or the line. In a table with hundreds of rows, which is what the `ASSERT_EQ(rows.size(), 288u)` after `runExample` expects, that leaves a search by hand.

A short line is a third form of the same problem. The `EXPECT_EQ(i, names.size())` after the inner loop does notice it and prints the line, but it is non-fatal, so the row is still pushed with some columns absent. Any later `at` on an absent column throws `std::out_of_range`, and that second failure distracts from the first. I fill every named column with NaN before the fields are read, so a short row keeps all its keys and its gaps are recognisable.

I choose NaN rather than zero or a skipped row. Zero is a legitimate flow, so it would hide the damage again. Skipping the row would change the row count and shift every comparison with the step before. NaN cannot pass for a measured value, and the example tests probably stop on it at once, because they appear to check each row for finite values before using it. The recorded failure stands in any case, whatever the later checks make of the NaN.

For the conversion I use `std::strtod` with its end pointer instead of `std::stod` with a position inside a `try` block. Two comparisons then cover the empty prefix and the leftover text, with no exception to catch. There is one small difference: a magnitude beyond the range of `double` no longer throws but comes back as infinity. A text such as `nan` or `inf` is still a complete number for the conversion, so it is passed on as it is, which leaves the judgement about finiteness to the checks on the rows.

Blanks need some care. `std::stod` already skips them in front of a number and ignores them behind it, so a field like ` 1.5e-3 ` reads correctly today and has to keep doing so. The same holds for a carriage return at the end of a line. The new helper therefore steps over trailing white space before it decides whether the field is finished. `390 1` is still refused, because after the blank there is another digit.

The failure should also say which table it concerns. The message from the field reader carries the column, the field and the line, but `readCsv` receives only text and does not know the file name. `runExample` does know it, so a `SCOPED_TRACE` with the name of the CSV file just before the read attaches it to anything that goes wrong there. This leaves the signature of `readCsv` alone.

The reader now needs tests of its own, since intact example output never reaches its failure path. One test pins that whole fields, including one with blanks around it and one with a signed exponent, give exactly their values. Another goes through `1.0-100`, `390 1`, `****` and an empty field, and expects exactly one failure that names the column `flow`, a NaN in that column, and correct values in its neighbours. A third covers the short line `900,2.5`, where `pipe_out` must be present and NaN.

Those tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to GoogleTest, which these tests already use, and it insists on exactly one failure, so it would also expose a field reported twice. I leave the field count comparison as it is, because it still catches lines that are too long as well as too short.

@@ -6,10 +6,13 @@
 #include "run_vireo.h"
 #include "steam_reference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,6 +37,19 @@
 }
 
 using Row = std::map<std::string, double>;
+
+// The number a field of a line holds, blanks around it allowed. A field that is not wholly
+// a number ("1.0-100" is not 1) fails the test with its column and line, and gives NaN.
+double readNumber(const std::string& field, const std::string& column, const std::string& line) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool found = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (found && end == begin + field.size()) return value;
+    ADD_FAILURE() << "column " << column << " holds '" << field << "' in the line " << line;
+    return std::nan("");
+}
 
 std::vector<Row> readCsv(const std::string& text) {
     std::istringstream in(text);
@@ -46,9 +62,10 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Row row;
+        for (const std::string& n : names) row[n] = std::nan("");  // stays where the line is short
         std::size_t i = 0;
         for (std::string f; std::getline(fields, f, ','); ++i)
-            if (i < names.size()) row[names[i]] = std::stod(f);
+            if (i < names.size()) row[names[i]] = readNumber(f, names[i], line);
         EXPECT_EQ(i, names.size()) << line;
         rows.push_back(std::move(row));
     }
@@ -78,6 +95,7 @@
     EXPECT_EQ(codes[codes.size() - 2], 4004);
     EXPECT_EQ(codes.back(), 4999);
     for (int code : codes) EXPECT_LT(code, 300000) << "error " << code;
+    SCOPED_TRACE(name + ".csv");
     return readCsv(vireo_test::readFile(dir + "/" + name + ".csv"));
 }
 
@@ -127,6 +145,38 @@
 }
 
 }  // namespace
+
+// The checks below are worth what the reading of the tables is worth: whole fields give
+// their numbers, and a damaged field or line fails and leaves NaN, not a likely value.
+TEST(ResultTable, WholeFieldsGiveTheirNumbers) {
+    const auto rows = readCsv("time,flow,pipe_out\n0,0,290\n900, 1.5e-3 ,-3.9e+02\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("pipe_out"), 290.0);
+    EXPECT_EQ(rows[1].at("time"), 900.0);
+    EXPECT_EQ(rows[1].at("flow"), 1.5e-3);
+    EXPECT_EQ(rows[1].at("pipe_out"), -390.0);
+}
+
+TEST(ResultTable, AFieldThatIsNotWhollyANumberFails) {
+    for (const char* field : {"1.0-100", "390 1", "****", ""}) {
+        SCOPED_TRACE(field);
+        const std::string text = std::string("time,flow,pipe_out\n900,") + field + ",390\n";
+        std::vector<Row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = readCsv(text), "column flow");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("time"), 900.0);
+        EXPECT_TRUE(std::isnan(rows[0].at("flow")));
+        EXPECT_EQ(rows[0].at("pipe_out"), 390.0);
+    }
+}
+
+TEST(ResultTable, AShortLineFailsAndKeepsItsColumns) {
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readCsv("time,flow,pipe_out\n900,2.5\n"), "900,2.5");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("flow"), 2.5);
+    EXPECT_TRUE(std::isnan(rows[0].at("pipe_out")));
+}
 
 TEST(SolarFieldExample, RunsToItsEndWithBalancedTanks) {
     const auto rows = runExample("solar-field");
